The picture button face tests check where the background is filled but not in which colour. The recorder ignores the fill colour, and the faces are always drawn in the default button face colour. A face that painted its background in a wrong or hard-wired colour would therefore still pass. The tests should fail when the fill is not in the colour the caller asked for. They should also show, for every style in its normal, hot and pressed states, that the whole rectangle is filled first and that filling leaves the edges unchanged.

FaceRecorder stands in for the canvas and turns each drawing call into a line of text. Its FillRect override leaves the colour parameter unnamed and logs only "fill @" plus the rectangle. A fill in the right colour and a fill in any other colour therefore produce the same entry, and a comparison of logs cannot tell them apart.

The Face helper hides a second half of the same problem. It always passes clBtnFace to DrawButtonFace, which is the most likely value for a mistaken constant. Even if the recorder looked at the colour, an implementation that ignored its argument and filled with clBtnFace would still match. Both parts have to change: the recorder must judge the colour, and at least some faces must be drawn in a colour that is not the default.

Take the popup test with the mouse over the button. If the face filled with clWindow by mistake, the first entry today would be "fill @0,0,20,10", exactly the expected text, and the check would pass. Once the recorder knows the requested colour, the same mistake gives "fill @0,0,20,10 ?colour" and the check fails. If the mistake were a hard-wired clBtnFace, the recorder alone would not notice while Face passes clBtnFace too. With the popup faces drawn in kOwnColor, that fill is marked as well.

I give FaceRecorder the requested colour through its constructor and append " ?colour" only on a mismatch. Writing the colour value into every fill entry would also work, but it would make the expected texts longer and tie them to a number. Marking only the unexpected case keeps a correct entry as it is now. Face gets a colour parameter that defaults to clBtnFace, so calls that pass only a style and a state compile and draw as before.

The popup test covers one style, so I also want a check that runs over the whole TabcButtonStyle range, with pressed and hot each on and off. The face header says that the rectangle is filled with the colour first when fill is set. The picture button relies on this, because it runs the face procedure before and after its content so that the frame lies over picture and caption. If a style drew different edges with and without the fill, the two passes would not line up.

For that test I build the expectation from the face itself. I draw the style with the fill off, put "fill @0,0,20,10" in front of that log, and require the filled face to give exactly the result. This avoids repeating a table of edges for each style. It catches a fill that covers less than the rectangle, comes after an edge, is missing or is in the wrong colour. It also catches a face that fills although fill is off, because the expected log would then hold two fills and the real one a single fill. Both drawings use kOwnColor, so the test compares the effect of the fill alone.

SetPixel drops its colour in the same way, and I leave that as it is. The face header does not say which colour the corner pixels take, so a check there would rest on a guess about the implementation. The fill is different, since its colour is stated by the interface.

The loop runs from absAutoDetect to absRecessedBlackHighlight, the first and last values of the enumeration, which has no gaps. A style added after the last one would need the bound moved. Each round carries a trace with the style number and the two flags, because a bare log mismatch would not tell which of the combinations failed. The message of the popup check should also say that the fill is in the face's own colour, since that is what it now verifies. No production code is involved, and the existing fill expectation keeps its text.

@@ -42,8 +42,13 @@
 // Edges with BF_ADJUST shrink the rectangle by their rings on the sides drawn.
 class FaceRecorder final : public TFaceCanvas {
  public:
+  // `face` is the colour the face is asked to take.
+  explicit FaceRecorder(TColor face) : face_(face) {}
   Log log;
-  void FillRect(const TRect& r, TColor) override { log.push_back("fill @" + RectText(r)); }
+  void FillRect(const TRect& r, TColor color) override {
+    // As with the lines, the colour gets into the log only when it is the wrong one.
+    log.push_back("fill @" + RectText(r) + (color == face_ ? "" : " ?colour"));
+  }
   void DrawEdge(TRect& r, unsigned edge, unsigned flags) override {
     // Edge values outside this table, such as other combinations of an outer and an inner ring,
     // are logged as "?" and so fail the comparison with any expected log.
@@ -89,13 +94,19 @@
   void SetPixel(int x, int y, TColor) override {
     log.push_back("px " + std::to_string(x) + "," + std::to_string(y));
   }
+
+ private:
+  TColor face_;
 };
+
+// A face colour that is no system colour, so a fill with a fixed clBtnFace does not pass for it.
+const TColor kOwnColor = RGBColor(0x12, 0x34, 0x56);
 
 // Draws one face into a new recorder, so logs of different states do not mix. The rectangle is 20
 // by 10, which makes its last column 19 and its last row 9.
-Log Face(TabcButtonStyle style, TButtonFaceState s) {
-  FaceRecorder rec;
-  DrawButtonFace(rec, TRect{0, 0, 20, 10}, style, clBtnFace, s);
+Log Face(TabcButtonStyle style, TButtonFaceState s, TColor color = clBtnFace) {
+  FaceRecorder rec(color);
+  DrawButtonFace(rec, TRect{0, 0, 20, 10}, style, color, s);
   return rec.log;
 }
 
@@ -216,13 +227,31 @@
     s.hot = c.hot;
     s.pressed = c.pressed;
     s.emphasised = c.emphasised;
-    const Log log = Face(absRecessedBlackHighlight, s);
+    const Log log = Face(absRecessedBlackHighlight, s, kOwnColor);
     // Calling front() on an empty vector is undefined, so the test has to stop here if nothing was
     // drawn.
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "fill @0,0,20,10") << "the face is filled in any case";
+    EXPECT_EQ(log.front(), "fill @0,0,20,10") << "the face is filled in its own colour in any case";
     // The fill is one entry; anything beyond it is part of the frame.
     EXPECT_EQ(log.size() > 1, c.framed) << c.hot << c.pressed << c.emphasised;
+  }
+}
+
+TEST(PicButtonFace, EveryStyleFillsTheWholeFaceInItsColourBeforeTheSameEdges) {
+  for (int i = absAutoDetect; i <= absRecessedBlackHighlight; ++i) {
+    const auto style = static_cast<TabcButtonStyle>(i);
+    for (const bool pressed : {false, true}) {
+      for (const bool hot : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "style " << i << " pressed " << pressed << " hot " << hot);
+        // The button draws its face once with the fill and once without it, over the content. The
+        // fill may therefore add its one entry in front and change nothing behind it.
+        TButtonFaceState s = Plain(pressed, hot);
+        Log expected = Face(style, s, kOwnColor);
+        expected.insert(expected.begin(), "fill @0,0,20,10");
+        s.fill = true;
+        EXPECT_EQ(Face(style, s, kOwnColor), expected);
+      }
+    }
   }
 }
 
